On a machine attached to more than one network, server discovery broadcasts only on the network the system's routes pick, so a server on the other network is never found and the operator can do nothing about it short of changing the routes. Let the operator set VAK_DISCOVERY_INTERFACE to a comma-separated list of interface names or local IPv4 addresses, in order of preference; discovery should use the first one that is running. If none of them is available, the send should fail with the usual socket error for an unavailable address. Without the setting, discovery stays as it is.

Today `open()` binds the socket to `QHostAddress::AnyIPv4` with port 0, and `sendBroadcast()` then writes the datagram to `QHostAddress::Broadcast`. Neither call says which network the request should leave by. With the any-address as its source, the system consults its routes, and a broadcast to 255.255.255.255 normally goes out through a single interface, usually the one that holds the default route.

That is fine on a station with one network card. On a station that also has a second card, a wireless link or a VPN, the server may sit on the network the routes do not favour. The request then never reaches the server, and discovery looks exactly as it would if no server were running. The class gives the operator no means to correct this.

The bind is the right place to act. On Linux, a limited broadcast sent from a socket bound to one local address leaves through the interface that holds that address, so choosing the bind address chooses the network, and the destination in `sendBroadcast()` can stay the same. Binding the socket to a device with a socket option would also work, but it can require privileges on older kernels, and this socket otherwise needs nothing special.

I also considered sending the request once on every interface. That would need no setting, but a server reachable over two networks would answer twice, and `receive()` would return the second answer to a caller that expects nothing more. It would also send traffic to networks the operator may not want searched. An explicit choice keeps the rule of one request, one datagram.

The choice comes from an environment variable, `VAK_DISCOVERY_INTERFACE`, because it describes the machine rather than any particular discovery. The engine code that sends the "PING" request can go on calling `sendBroadcast()` and `receive()` with the arguments it uses now. I accept a list rather than a single name, because a laptop moves between a docked cable and a wireless link, and stations that share one configuration often name their cards differently.

Take a machine with `eth0` at 10.0.0.5, which holds the default route, and `eth1` at 192.168.7.20. At present the socket is bound to 0.0.0.0 and the broadcast leaves through `eth0`. With the variable set to `eth1`, `sourceAddress()` returns 192.168.7.20, the socket is bound to that address, and the broadcast leaves through `eth1`. Setting the variable to `192.168.7.20` gives the same result, since `addressOf()` matches either the interface name or one of its IPv4 addresses.

With `eth1, wlan0` and the cable of `eth1` unplugged, `eth1` normally loses its running flag, even though it may still have an address. `addressOf()` skips interfaces without `IsRunning`, so the search moves on to `wlan0`. Spaces around an entry are trimmed and empty entries are ignored. A variable that is unset, empty or made up only of commas therefore counts as no choice, and the bind address remains `AnyIPv4`, exactly as now.

If the operator has named something and none of it is available, I do not want to fall back to the routes. The request would then search a network nobody asked for, and a typing mistake would be hard to notice. `sourceAddress()` throws `socketError(EADDRNOTAVAIL)` instead. With the variable set to `eth9` on a machine without that interface, Linux gives "Socket Error # 99" followed by the system's text for that number. The class documents this form for socket failures, so callers have no new kind of message to handle.

The order of the calls inside `open()` matters. When the bind fails, the code reads `errno` straight afterwards, so I look the address up first and keep it in the named local `source`. Enumerating the interfaces can then not overwrite the error number, and neither can destroying a temporary `QHostAddress` at the end of the condition. If the lookup throws, the socket has not been bound and broadcasting has not been enabled, so a later send simply tries again. Once the socket is bound, `open()` returns early, so its address and port stay fixed.

One consequence has to be checked against the server. On Linux, a socket bound to a specific address receives datagrams sent to that address, but not answers that are themselves broadcast. The answers are probably sent straight back to the address and port the request came from, since the socket keeps its port precisely so that they find it. If some server does broadcast its reply, it will not be heard while the variable is set; without the variable, the socket still listens on the any-address.

Tests should leave the variable unset for the existing cases, which cover the default path. New cases can set it to 127.0.0.1 and check that a request arrives from that address, and can put an unknown name before a valid one to pin down the order of preference. A further case with only an unknown name should expect the `EADDRNOTAVAIL` message and a `localPort()` of 0. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,8 @@
 #include "base/errors.h"
 
 #include <QDeadlineTimer>
+#include <QNetworkInterface>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,10 +19,54 @@
 // How long one blocking wait may keep a cancel waiting.
 constexpr int waitSlice = 50;
 
+// The environment variable with the networks to search, separated by commas, the preferred one
+// first. Each is an interface name or an IPv4 address of this machine. Without it the system's
+// routes decide.
+constexpr char interfaceVariable[] = "VAK_DISCOVERY_INTERFACE";
+
 Error socketError(int number) {
     return Error(QStringLiteral("Socket Error # %1\n%2")
                      .arg(number)
                      .arg(QString::fromLocal8Bit(std::strerror(number))));
+}
+
+// The IPv4 address that `choice` stands for, be it an interface name or the address itself;
+// nothing when no running interface has it.
+std::optional<QHostAddress> addressOf(const QString &choice) {
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        // An unplugged card may keep its address, but no server can be found through it.
+        if (!candidate.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const bool named = candidate.name() == choice;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol &&
+                (named || address.toString() == choice))
+                return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address to send from: the first of the operator's choices that is available, or any
+// address when there is no choice.
+QHostAddress sourceAddress() {
+    const QStringList choices = qEnvironmentVariable(interfaceVariable).split(QLatin1Char(','));
+    bool chosen = false;
+    for (const QString &entry : choices) {
+        const QString choice = entry.trimmed();
+        if (choice.isEmpty())
+            continue;
+        chosen = true;
+        if (const auto address = addressOf(choice))
+            return *address;
+    }
+    // Leaving it to the routes here would search a network that the operator did not name.
+    if (chosen)
+        throw socketError(EADDRNOTAVAIL);
+    return QHostAddress(QHostAddress::AnyIPv4);
 }
 
 } // namespace
@@ -30,8 +76,10 @@
 void DiscoverySocket::open() {
     if (m_socket.state() == QAbstractSocket::BoundState)
         return;
+    // Looked up before the bind, so that errno after a failed bind is the bind's own.
+    const QHostAddress source = sourceAddress();
     // Port 0: the system chooses a free one, as it would for a first send from an unbound socket.
-    if (!m_socket.bind(QHostAddress::AnyIPv4, 0)) {
+    if (!m_socket.bind(source, 0)) {
         const int number = errno;
         const auto error = m_socket.error();
         if (error == QAbstractSocket::SocketResourceError ||
@@ -53,6 +101,8 @@
 void DiscoverySocket::sendBroadcast(const QByteArray &payload, quint16 port) {
     open();
     allowBroadcast(true);
+    // Leaves through the interface whose address the socket is bound to; when it is bound to any
+    // address, the system's routes pick the interface.
     const qint64 sent = m_socket.writeDatagram(payload, QHostAddress::Broadcast, port);
     const int number = errno;
     allowBroadcast(false);
